The GL1 drawing tests accept filled rectangles of the wrong size. Where they look beyond a rectangle's far corner, they read only the diagonal neighbour, so one column too many or one row too many passes. The render target test reads only the top and bottom rows, so the height of the filled part is not pinned. These tests should fail when a rectangle's edge is misplaced in these ways.

The colour and alpha test fills 30 by 40 pixels at (10, 20) and treats (40, 60) as the first pixel outside. That pixel is diagonal to the last covered one, (39, 59), so it lights up only if the rectangle is too wide and too tall at once. The render target cleanup test has the same flaw: (9, 9) must be white and (10, 10) black. The render target test has a related weakness, because it looks at row 7 and row 0 of the read-back texels and at nothing between them.

Suppose fillRect draws 31 columns instead of 30. The rectangle then covers (10, 20) through (40, 59), both inside checks still match, and pixel(40, 60) is still BLACK, so the present checks pass. With the new points, pixel(40, 59) carries the fill colour and the check fails, naming 40,59. In the render target, a fill that reaches down to row 1 leaves row 7 green and row 0 magenta, which passes today. Once all eight rows are read, rows 1 to 3 fail because they should still be magenta.

For the first test I read one pixel beyond each side, level with a covered corner: (9, 20) on the left, (10, 19) above, (40, 59) on the right and (39, 60) below. I keep (40, 60) as well, so nothing that is checked today is lost. Comparing every pixel of the window would also work, but it would repeat that work for each colour case and bury a failure in output, while one pixel per side already catches a side that moves outwards. The cleanup test has its rectangle in the window's corner, so only the right and lower neighbours, (10, 9) and (9, 10), are needed there.

In the render target I replace the two separate row checks with a loop over the rows. Rows are stored bottom-up, so the upper half is rows 4 to 7 and the edge lies between rows 3 and 4. The loop covers the old checks on rows 7 and 0 and also requires blue to be 0 in the green rows. Alpha stays checked for the magenta rows alone, since the present code asks nothing about the alpha of the filled part and I do not want to add that expectation here. The loop reads column 0, as the present checks do, so it pins the height and not the width.

The new expectations should hold with the device as it stands. The rectangle edges fall on whole pixels, and on a whole row of the target, so no pixel or texel centre lies on an outer edge and rounding should not decide the result. The line in the first test is at y = 50 from x = 100, well away from the new points. The outside pixels are compared exactly with BLACK, as (40, 60) is now, because nothing is blended there. Each failure message in the loops names its position, so the misplaced side can be read from it directly.

@@ -76,11 +76,15 @@
         device->fillRect(c.colour, 10, 20, 30, 40);
         device->drawLine(c.colour, 100, 50, 200, 50, 1);
         device->flushBatch();
-        // The 30 by 40 rectangle at (10, 20) covers (10, 20) through (39, 59), so (40, 60) is the
-        // first pixel outside it; tolerance 1 allows for rounding.
+        // The 30 by 40 rectangle at (10, 20) covers (10, 20) through (39, 59); tolerance 1 allows
+        // for rounding.
         EXPECT_TRUE(near(c.expected, pixel(10, 20), 1)) << c.what << std::hex << " rect " << pixel(10, 20);
         EXPECT_TRUE(near(c.expected, pixel(39, 59), 1)) << c.what << std::hex << " rect " << pixel(39, 59);
-        EXPECT_EQ(BLACK, pixel(40, 60)) << c.what;
+        // One pixel beyond the left, top, right and bottom side, each level with a covered corner;
+        // the diagonal (40, 60) alone would miss a rectangle that is only too wide or only too tall.
+        const int outside[][2] = {{9, 20}, {10, 19}, {40, 59}, {39, 60}, {40, 60}};
+        for (const auto& p : outside)
+            EXPECT_EQ(BLACK, pixel(p[0], p[1])) << c.what << " outside at " << p[0] << "," << p[1];
         // The line runs along y = 50 from x = 100 to 200, so its middle is sampled.
         EXPECT_TRUE(near(c.expected, pixel(150, 50), 1)) << c.what << std::hex << " line " << pixel(150, 50);
     }
@@ -180,15 +184,20 @@
     gr::GL1_State::bindTexture(static_cast<gr::GL_TextureBase*>(target.get())->getTextureName());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     gr::GL1_State::bindTexture(0);
-    // Rows bottom-up: the last row is the target's top.
-    const uint8_t* top = &texels[7 * 16 * 4];
-    EXPECT_EQ(0, top[0]);
-    EXPECT_EQ(255, top[1]);
-    const uint8_t* bottom = &texels[0];
-    EXPECT_EQ(255, bottom[0]);
-    EXPECT_EQ(0, bottom[1]);
-    EXPECT_EQ(255, bottom[2]);
-    EXPECT_EQ(255, bottom[3]);
+    // Rows bottom-up: the upper half, rows 4 to 7, is the green rectangle and the lower half is
+    // still magenta. Every row is read so that the rectangle's lower edge is pinned too.
+    for (int row = 0; row < 8; ++row)
+    {
+        const bool filled = row >= 4;
+        const uint8_t* texel = &texels[row * 16 * 4];
+        EXPECT_EQ(filled ? 0 : 255, texel[0]) << "red, row " << row;
+        EXPECT_EQ(filled ? 255 : 0, texel[1]) << "green, row " << row;
+        EXPECT_EQ(filled ? 0 : 255, texel[2]) << "blue, row " << row;
+        if (!filled)
+        {
+            EXPECT_EQ(255, texel[3]) << "alpha, row " << row;
+        }
+    }
 }
 
 TEST_F(GL1DeviceTest, ATextureMadeAfterAnotherIsDestroyedShowsItsOwnTexels)
@@ -222,6 +231,9 @@
     device->flushBatch();
     EXPECT_EQ(0xFFFFFFFFu, pixel(0, 0));
     EXPECT_EQ(0xFFFFFFFFu, pixel(9, 9));
+    // Right of, below and diagonal to the last covered pixel.
+    EXPECT_EQ(BLACK, pixel(10, 9));
+    EXPECT_EQ(BLACK, pixel(9, 10));
     EXPECT_EQ(BLACK, pixel(10, 10));
 }
 
